The deal that the card hint is worked out from should contain only what the player could know, but some hidden cards still get through. When the player is the taker under Garde sans or Garde contre, the dog stays readable in that view, although nobody has looked at it. The other seats' hand ratings also stay, as do the deck orders from which the hands can be worked out. Hide these too, along with the facts recorded about the dog when the seat has not seen it. A hint that rests on unseen cards is unfair and misleading. Under Prise and Garde, a taker must still see his own dog and discard.

The routine that builds a seat's view, `vueDuJoueur`, is declared as giving the deal as `siege` sees it, with the dog or the discard cleared when he has not seen it. The present lines do not fully keep that promise. Both dog conditions start with `d.preneur != siege`, so they treat being the taker as proof of having seen the six cards. That holds under Prise and Garde, where the dog is shown and the taker then discards. It fails under Garde sans and Garde contre, where the dog is set aside unseen.

Take seat 1 as taker with `contrat` equal to `GARDE_SANS` and `chienMontre` equal to 0. In the present lines `d.preneur != siege` is false, so neither `d.chien` nor `d.chienInitial` is cleared, and all six unseen cards stay readable in the copy. With the new condition the dog counts as unseen, and both tables are filled with `Carte{}`, that is value 0, `SANS_COULEUR` and `enMain` false. This is the same neutral card that a defender's view already gets.

The question the code needs to ask is whether this seat has seen the dog, so I put it in one small predicate, `chienVu`. For the taker it looks at the contract, and for any other seat it keeps the existing test, `chienMontre == 1`. I considered using `chienMontre` for the taker as well, which would be shorter. However, the present code never consults that flag for the taker, and I would have to check that every path through a human discard sets it. The contract alone settles the matter for him, and a Prise or Garde taker keeps exactly what he has today.

The two tables still need separate conditions. After the discard `chien` holds the discard, which only the taker saw, so a defender must lose it even when the dog was shown. `chienInitial` is the dog as dealt, and a defender may keep it once it has been shown. Hence `chien` is cleared when the seat is not the taker or has not seen the dog, while `chienInitial` depends only on whether he has seen it.

Hiding the cards is not enough if facts taken from them remain. `nbAtoutsAuChien` and `roiAuChien` describe the dog's trumps and kings, and they are public only when the dog is shown. When it was not seen, I put them back to the values `Connaissances` gives them at construction, -1 and 0. The code that fills them may already leave them alone under the two high contracts, in which case this does nothing. The view should not depend on that, though.

The loop over the other seats empties their hands, playable slots and constraints, but it leaves `niveauMain`. That table holds the rating of each hand, which is the default source of a computer seat's bid. A bid is public, but a rating is not: a seat may hold a hand worth more than what it said. If seat 3 is rated 3, the view of seat 1 still reads 3 today, and it will read 0 afterwards. The seat's own rating is untouched, because the loop skips `siege`.

The last leak is the deck. `ordrePaquet` and `paquetSauve` are not touched where the copy's card locations are reduced to what the seat can tell, yet someone who knows the dealing order can work out the hands from a deck order. Filling them with zeros would be the obvious way to clear them, but they hold card ids from 1 to 78, and `Table` aborts on an index outside its bounds. Any code that later looked up id 0 in the pack would stop the program. I therefore write the plain order 1..78, which `Donne` documents as the order before the first deal. It is valid everywhere and says nothing about this deal.

All of this works on the copy, which the declaration says is never the game itself, so the real deck, dog and ratings stay as they are. The table writes the hint straight into the information bar, so the player sees a difference only where a rule used to read one of these values. I have not established which card-play rules read them. One thing to check is whether a taker's rule indexes a table by the suit of a dog card, since an emptied dog card carries suit -1. It probably does not, because defenders already play with an emptied dog.

Tests should build the view for a taker at each of the four contracts. The dog must survive under `PRISE` and `GARDE`, and both dog tables must be empty under `GARDE_SANS` and `GARDE_CONTRE`. A defender's view should keep `chienInitial` when `chienMontre` is 1 and lose it otherwise, while `chien` is empty in both cases.

A further test can take two games that differ only in the other ratings, the two deck orders and an unseen dog with its recorded facts. The views of the same seat must then agree on all of those fields. It should also check that the seat's own `niveauMain` is kept and that the source game still holds its original deck and dog after the view is made.

@@ -34,6 +34,24 @@
         if (o != garde) t[o] = neutre;
 }
 
+// Whether `siege` has seen the six cards of the dog. Under Prise and Garde it
+// is shown to all; under Garde sans and Garde contre it is set aside unseen,
+// and the taker knows no more of it than the others.
+bool chienVu(const Jeu& jeu, int siege) {
+    const Donne& d = jeu.donne;
+    if (d.preneur == siege) return d.contrat != GARDE_SANS && d.contrat != GARDE_CONTRE;
+    return jeu.connaissances.chienMontre == 1;
+}
+
+// The decks put back in the order of the pack, as before the first deal: the
+// order they were dealt in would tell every hand. The ids stay valid.
+void oublierPaquets(Donne& d) {
+    for (int i = 1; i <= 78; ++i) {
+        d.ordrePaquet[i] = i;
+        d.paquetSauve[i] = i;
+    }
+}
+
 // The human's turn to choose a card: the only moment a hint makes sense.
 bool attendCarteHumain(const Donne& d) {
     return d.humainPeutJouer && d.joueurCourant == d.joueurHumain && d.etatAttente == 0 && d.modeEcart == 0 &&
@@ -53,10 +71,14 @@
         d.mainInitiale[s].remplir(Carte{});
         d.jouable[s].remplir(0);
         d.contrainteJeu[s].remplir(Contrainte{});
+        // The rating of the hand: his bid is public, what it rests on is not.
+        d.niveauMain[s] = 0;
     }
-    // The dog was seen by all under Prise and Garde; only the taker saw his discard.
-    if (d.preneur != siege) d.chien.remplir(Carte{});
-    if (d.preneur != siege && k.chienMontre != 1) d.chienInitial.remplir(Carte{});
+    // The dog was seen by all under Prise and Garde, by nobody under the higher
+    // contracts; only the taker saw his discard, which then stands in `chien`.
+    const bool chienConnu = chienVu(copie, siege);
+    if (d.preneur != siege || !chienConnu) d.chien.remplir(Carte{});
+    if (!chienConnu) d.chienInitial.remplir(Carte{});
 
     // The other observers' knowledge and the other seats' own counts.
     effacerSauf(k.localisationCouleur, siege, {});
@@ -78,13 +100,19 @@
     effacerSauf(k.couleurLongue, siege, 0);
     effacerSauf(k.couleurCoupee, siege, {});
     effacerSauf(k.atoutCoupe, siege, {});
+    // Read from the dog: known to those who saw it.
+    if (!chienConnu) {
+        k.nbAtoutsAuChien = -1;
+        k.roiAuChien.remplir(0);
+    }
     // Read from the taker's hand: known to the taker only.
     if (d.preneur != siege) {
         k.roiSecPreneur.remplir(0);
         k.preneurFort = 0;
     }
 
-    // Where each card lies, as far as he can tell.
+    // Where each card lies, as far as he can tell; the decks would tell the rest.
+    oublierPaquets(d);
     const Jeu& vu = copie;
     for (int v = 2; v <= 21; ++v) placerVu(vu, siege, ATOUT, v, k.detenteurAtout[v], k.rangAtout[v]);
     for (int c = PIQUE; c <= CARREAU; ++c)
